Several steps that read a source file for the check also compose the Italian sentences they report. The UTF-8 warning scans the bytes, finds the word and words the message in one body. The handling of unrecognised rows, of the file's last field and of rows that run short builds its texts among the conditions that choose them. This makes the reading rules hard to follow and the wording hard to review. Please separate the two in those places. Every warning, fault and note must keep its present text, place and order.

The clearest case is `avviso_utf8`. One body walks the bytes, counts lines, decides whether the file is UTF-8 at all, widens the first sequence to a word, renders that word in a second form, fills a `diagnosi` by hand and adds it to `c_.verifica`. To check the rule about a stray byte, I have to read past the code that quotes a word.

The same mixture appears in smaller form elsewhere. `ultimo_campo` holds a four-line sentence inside its condition. `non_riconosciuta` builds four different sentences between its tests. `leggi` assembles the short-row text piece by piece in the branch that also decides which note goes with the fault. In each of these the rule is short and the wording is long, so the rule is what gets lost.

The program already has a pattern for this. The neighbouring `testo_oltre`, `testo_prima` and `testo_occupata` take plain values and return the text, and the line and train readers pass the result to a fault. I follow that pattern, with functions that take the field, the part or the counts and return a string. They go into an anonymous namespace, because they are needed only here and the header does not have to change.

I could instead put the sentences beside `avviso_riga_corta` and the others declared in `compiler/avvisi.h`. That is a natural home for warnings, but it means changing a shared interface for texts with a single caller. The short-row sentence is also a fault's detail and not a warning. Keeping the functions local is the smaller step, and nothing prevents a later move.

For the UTF-8 warning the split is between finding and telling. `cerca_utf8` returns an optional `traccia_utf8` with the place of the first word and the number of lines that hold a sequence. The member function then only turns a result into a warning. I keep the scan beside its one user, in a second anonymous namespace, so that the loop over line ends stays as it stands.

The optional has to carry two different negative outcomes. A file of plain ASCII never sets `trovata`, so the scan ends with nothing. A byte above 0x7f that starts no valid sequence returns `std::nullopt` immediately, even when earlier sequences were good. Today the second case is a bare `return` in the middle of the loop, and it must still suppress the warning entirely rather than report what was found so far.

Take the bytes of "Forlì,Cantù", a CR LF, then "Cefalù", all saved as UTF-8. The present loop records the word at offset 0 with length 6 on line 1, because "ì" takes two bytes and the comma ends the word. It ends with `righe` equal to 2, since the two sequences on line 1 count once. The new scan gives the same place and the same 2. If a third line holds a lone 0xE8 before a line end, both versions say nothing.

There is one small reordering in that loop. The present code increments `righe` before it records the first word, while the new code creates `trovata` first, because the counter lives inside it. On the first sequence `ultima_contata` is 0 and `riga` is at least 1, so the count becomes 1 right after creation. No input can tell the two orders apart.

The place of this warning deserves care. It takes its line from the token itself, and so does the one in `chiudi`. The member `luogo` is wrong for the UTF-8 one: it also looks at the line of the current keyword field, which is 0 before the first field is read, and the UTF-8 scan runs from `apri`. I give this rule a function of its own, `luogo_a_se`, and use it in both places, so that nobody later swaps in the usual one by mistake.

In `leggi` the delicate point is the end of the file. `seguito_` marks the first value that came from a later line, while `posto` is the value that failed, and these can be different tokens. The choice between " e il file finisce" and the longer ending must therefore keep following `posto.fine_file`. I pass the later line as an optional that stays empty when the file ended, and the same test decides whether the note is added.

Take a row on line 12 whose record wants four values, with two on its own line and '7500x' at the start of line 13. The present code reports "manca un valore: la riga 12 ha 2 valori su 4; il valore seguente è stato letto dalla riga 13: '7500x' non è un numero intero", with a note at line 13. `testo_riga_monca` receives 12, 2, 4, 13 and that reason, and returns the same sentence. With the file ending after line 12, both give "manca un valore: la riga 12 ha 2 valori su 4 e il file finisce" and no note.

When every value is read but some came from a later line, `leggi` fills a `diagnosi` by hand and adds it to the check. The class already has an `avviso` overload that takes a place, a text and notes, and it does nothing outside a check. I use it here and in the UTF-8 warning. The comment saying that `avviso_utf8` must only run in a check, because it uses `c_.verifica` without a test, then stops being true, so it has to go.

In `non_riconosciuta` I leave the order of the tests and the handling of `riga_segnalata_` alone, because that order decides which of several possible warnings a field gets. The test for a comment line becomes `riga_di_commento`, which still looks at the text up to the first comma, or at the whole line when there is none. The counting of rows from another part of the same file also stays as it is.

Since the outcome should be identical, tests should compare whole findings from a check: text, line, field and notes. Useful cases are two sequences on one line, a stray byte after good ones, a field after a comment's comma, one comment too many in each kind of part, and a keyword that belongs to the other file. Short rows need a bad value on the next line, the end of the file, and exactly one value present so that "valore" stays singular. Existing tests of the check probably cover part of this and should pass unaltered.

@@ -37,6 +37,71 @@
   return std::nullopt;
 }
 
+// The place of `t` as a row of its own, whatever row is being read: the line is the token's.
+luogo_sorgente luogo_a_se(const std::string& nome, std::string_view byte,
+                          const source::posto_token& t) {
+  return {nome, static_cast<std::int32_t>(t.riga), campo_di(byte, t)};
+}
+
+// True when the first field of the line `testo` holds '-', which makes the line a comment.
+bool riga_di_commento(std::string_view testo) {
+  return source::contiene(testo.substr(0, testo.find(',')), "-");
+}
+
+// The texts below only word what the reading decided; none of them tests whether to report.
+
+// The file's last field, which no row reads.
+std::string testo_campo_finale(std::string_view campo) {
+  return "l'ultimo campo del file non viene mai letto: " +
+         source::tra_apici(campo) +
+         " è ignorato (il file finisce di solito con \"[fine]\")";
+}
+
+// A field in the middle of a line, where a keyword was expected.
+std::string testo_valore_in_piu(std::string_view campo) {
+  return "valore in più: " + source::tra_apici(campo) +
+         " è letto come parola chiave e ignorato";
+}
+
+// A comment past the ones that a row of `parte` skips.
+std::string testo_commento_in_piu(parte_sorgente parte) {
+  const int saltati =
+      parte == parte_sorgente::generale ? commenti_generali : commenti_righe;
+  return "commento letto come parola chiave: se ne saltano al massimo " +
+         std::to_string(saltati) + " di seguito; la riga è ignorata";
+}
+
+// A keyword of `p`, a part that stands in the other source.
+std::string testo_altra_sorgente(std::string_view campo, parte_sorgente p) {
+  return source::tra_apici(campo) + " è una riga del file " +
+         (p == parte_sorgente::treno ? "del treno" : "della linea") +
+         ": qui è ignorata";
+}
+
+// A keyword of no part, with the nearest one of `parte` when there is one.
+std::string testo_sconosciuta(std::string_view campo, parte_sorgente parte) {
+  std::string testo = "riga non riconosciuta: " + source::tra_apici(campo);
+  if (const auto vicina = parola_vicina(campo, parte)) {
+    testo += " (forse " + source::tra_apici(*vicina) + "?)";
+  }
+  return testo + ", la riga è ignorata";
+}
+
+// Row `riga` holds `letti` of its `attesi` values. `da_riga` is the later line the next value came
+// from, and `motivo` says why the reading failed there; an empty `da_riga` means the file ended.
+std::string testo_riga_monca(std::int64_t riga, std::size_t letti,
+                             std::size_t attesi,
+                             std::optional<std::int64_t> da_riga,
+                             const std::string& motivo) {
+  std::string testo = "manca un valore: la riga " + std::to_string(riga) +
+                      " ha " + std::to_string(letti) +
+                      (letti == 1 ? " valore" : " valori") + " su " +
+                      std::to_string(attesi);
+  if (!da_riga) return testo + " e il file finisce";
+  return testo + "; il valore seguente è stato letto dalla riga " +
+         std::to_string(*da_riga) + ": " + motivo;
+}
+
 }  // namespace
 
 // A field counts as a section header when it opens with '[' and closes with ']'; an empty field is
@@ -96,16 +161,47 @@
   return true;
 }
 
+namespace {
+
+// What the scan for UTF-8 found: the word around the first sequence, and how many lines hold one.
+struct traccia_utf8 {
+  source::posto_token parola;
+  std::int64_t righe = 0;
+};
+
+// The word around bytes [da, a) of `b`, as far as blanks, commas and line ends. The bytes stand on
+// line `riga`, which begins at `inizio_riga`.
+source::posto_token parola_intorno(std::string_view b, std::size_t da,
+                                   std::size_t a, std::size_t inizio_riga,
+                                   std::int64_t riga) {
+  auto separa = [](char x) {
+    return x == ' ' || x == '\t' || x == ',' || x == '\r' || x == '\n';
+  };
+  while (da > inizio_riga && !separa(b[da - 1])) --da;
+  while (a < b.size() && !separa(b[a])) ++a;
+  return {da, a - da, inizio_riga, riga, false};
+}
+
+// `parola` between quotes as the author meant it: the bytes are UTF-8 already. Each byte that is
+// not one visible column is shown as its cp1252 reading.
+std::string parola_intesa(std::string_view parola) {
+  std::string inteso = "'";
+  for (char x : parola) {
+    inteso += source::larghezza_visibile(x) == 1
+                  ? std::string(1, x)
+                  : source::da_cp1252_visibile(std::string_view(&x, 1));
+  }
+  return inteso + "'";
+}
+
 // Counts the lines holding well-formed multi-byte UTF-8 sequences and keeps the word around the
-// first one. The first byte above 0x7f that starts no valid sequence ends the scan with no warning
-// at all, even after earlier sequences. Must only run in a check, since `c_.verifica` is used
-// without a test.
-void lettura_sorgente::avviso_utf8(std::string_view b) {
+// first one. Empty when there is none, and also when any byte above 0x7f starts no valid sequence,
+// even after earlier sequences.
+std::optional<traccia_utf8> cerca_utf8(std::string_view b) {
   // A byte above 0x7f that starts no sequence means a single-byte file.
-  std::int64_t righe = 0;
+  std::optional<traccia_utf8> trovata;
   std::int64_t riga = 1;
   std::int64_t ultima_contata = 0;
-  std::optional<source::posto_token> prima;
   std::size_t inizio_riga = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const auto c = static_cast<unsigned char>(b[i]);
@@ -120,44 +216,35 @@
     if (c < 0x80) continue;
     const std::optional<source::carattere_utf8> u =
         source::leggi_utf8(b.substr(i));
-    if (!u) return;
+    if (!u) return std::nullopt;
     const std::size_t n = u->lunghezza;
+    if (!trovata) {
+      trovata =
+          traccia_utf8{parola_intorno(b, i, i + n, inizio_riga, riga), 0};
+    }
     // `righe` counts lines, not sequences: two sequences on one line add one.
     if (riga != ultima_contata) {
-      ++righe;
+      ++trovata->righe;
       ultima_contata = riga;
-    }
-    if (!prima) {
-      // The word around it, as far as blanks, commas and line ends.
-      auto separa = [](char x) {
-        return x == ' ' || x == '\t' || x == ',' || x == '\r' || x == '\n';
-      };
-      std::size_t da = i;
-      while (da > inizio_riga && !separa(b[da - 1])) --da;
-      std::size_t a = i + n;
-      while (a < b.size() && !separa(b[a])) ++a;
-      prima = source::posto_token{da, a - da, inizio_riga, riga, false};
     }
     // Skips the sequence's continuation bytes; the loop's own increment passes the last one.
     i += n - 1;
   }
-  if (!prima) return;
-  const std::string_view parola = b.substr(prima->inizio, prima->lunghezza);
-  // As the author meant it: the bytes are UTF-8 already.
-  std::string inteso = "'";
-  // Each byte that is not one visible column is shown as its cp1252 reading, so the message can
-  // set that reading beside the word as the bytes stand.
-  for (char x : parola) {
-    inteso += source::larghezza_visibile(x) == 1
-                  ? std::string(1, x)
-                  : source::da_cp1252_visibile(std::string_view(&x, 1));
-  }
-  inteso += "'";
-  diagnosi d;
-  d.luogo = {nome_, static_cast<std::int32_t>(prima->riga),
-             campo_di(byte_, *prima)};
-  d.messaggio = compiler::avviso_utf8(inteso, source::tra_apici(parola), righe);
-  c_.verifica->aggiungi(std::move(d));
+  return trovata;
+}
+
+}  // namespace
+
+// Sets the word as the author meant it beside the word as its bytes are read. No keyword field has
+// been read yet, so the place takes its line from the word itself.
+void lettura_sorgente::avviso_utf8(std::string_view b) {
+  const std::optional<traccia_utf8> trovata = cerca_utf8(b);
+  if (!trovata) return;
+  const source::posto_token& posto = trovata->parola;
+  const std::string_view parola = b.substr(posto.inizio, posto.lunghezza);
+  avviso(luogo_a_se(nome_, byte_, posto),
+         compiler::avviso_utf8(parola_intesa(parola), source::tra_apici(parola),
+                               trovata->righe));
 }
 
 // Running out of fields is a read fault placed at the last field taken, and returns false.
@@ -214,10 +301,7 @@
 // Only a non-empty, non-header last field is reported, in a check; a trailing "[fine]" is silent.
 std::nullopt_t lettura_sorgente::ultimo_campo() {
   if (in_verifica() && !campo_.empty() && !intestazione(campo_)) {
-    avviso(posto_campo_, "l'ultimo campo del file non viene mai letto: " +
-                             source::tra_apici(campo_) +
-                             " è ignorato (il file finisce di solito con "
-                             "\"[fine]\")");
+    avviso(posto_campo_, testo_campo_finale(campo_));
   }
   return std::nullopt;
 }
@@ -231,26 +315,17 @@
   if (!campi_.a_inizio_riga(posto_campo_)) {
     // The rest of a line already reported, or the values of a comment line,
     // which are read as fields too: that is what a comment line is for.
-    const std::string_view testo = campi_.testo_riga(posto_campo_);
-    // Fields of a comment line (its first field holds '-') are read as fields and are never
-    // reported here.
     if (riga == riga_segnalata_ ||
-        source::contiene(testo.substr(0, testo.find(',')), "-")) {
+        riga_di_commento(campi_.testo_riga(posto_campo_))) {
       return;
     }
     riga_segnalata_ = riga;
-    avviso(posto_campo_, "valore in più: " + source::tra_apici(campo_) +
-                             " è letto come parola chiave e ignorato");
+    avviso(posto_campo_, testo_valore_in_piu(campo_));
     return;
   }
   riga_segnalata_ = riga;
   if (source::contiene(campo_, "-")) {
-    avviso(
-        posto_campo_,
-        "commento letto come parola chiave: se ne saltano al massimo " +
-            std::to_string(parte == parte_sorgente::generale ? commenti_generali
-                                                             : commenti_righe) +
-            " di seguito; la riga è ignorata");
+    avviso(posto_campo_, testo_commento_in_piu(parte));
     return;
   }
   if (const auto altra = di_altra_parte(campo_, parte)) {
@@ -270,17 +345,10 @@
       ++voce->second.quante;
       return;
     }
-    avviso(posto_campo_,
-           source::tra_apici(campo_) + " è una riga del file " +
-               (p == parte_sorgente::treno ? "del treno" : "della linea") +
-               ": qui è ignorata");
+    avviso(posto_campo_, testo_altra_sorgente(campo_, p));
     return;
   }
-  std::string testo = "riga non riconosciuta: " + source::tra_apici(campo_);
-  if (const auto vicina = parola_vicina(campo_, parte)) {
-    testo += " (forse " + source::tra_apici(*vicina) + "?)";
-  }
-  avviso(posto_campo_, std::move(testo) + ", la riga è ignorata");
+  avviso(posto_campo_, testo_sconosciuta(campo_, parte));
 }
 
 // Out-of-part counts are reported in order of their first appearance in the file. The map is then
@@ -295,8 +363,7 @@
   for (const auto& [kind, f] : tutte) {
     const bool in_generale = f.parte == parte_sorgente::generale;
     avviso(
-        luogo_sorgente{nome_, static_cast<std::int32_t>(f.prima.riga),
-                       campo_di(byte_, f.prima)},
+        luogo_a_se(nome_, byte_, f.prima),
         avviso_fuori_parte(source::intestazione_di(kind), f.quante,
                            source::parola_di(kind), f.prima.riga, in_generale));
   }
@@ -343,21 +410,17 @@
               : source::motivo_valore(campi_.testo_token(posto), r.valori[i]);
       if (seguito_) {
         // Reported at the row that fell short, with the row it read from.
-        const std::int64_t da_riga = seguito_->riga;
-        std::string corta = "manca un valore: la riga " + std::to_string(riga) +
-                            " ha " + std::to_string(letti_sulla_riga_) +
-                            (letti_sulla_riga_ == 1 ? " valore" : " valori") +
-                            " su " + std::to_string(r.valori.size());
-        if (posto.fine_file) {
-          corta += " e il file finisce";
-        } else {
-          corta += "; il valore seguente è stato letto dalla riga " +
-                   std::to_string(da_riga) + ": " + motivo;
+        // The value that failed decides, not the first one taken from a later line.
+        std::optional<std::int64_t> da_riga;
+        if (!posto.fine_file) {
+          da_riga = seguito_->riga;
           note_.push_back({luogo(*seguito_), "il valore seguente della riga " +
                                                  std::to_string(riga) +
                                                  " è stato letto da qui"});
         }
-        guasto(guasto::lettura, fine_della_riga(), std::move(corta));
+        guasto(guasto::lettura, fine_della_riga(),
+               testo_riga_monca(riga, letti_sulla_riga_, r.valori.size(),
+                                da_riga, motivo));
         return false;
       }
       guasto(guasto::lettura, posto, std::move(motivo));
@@ -371,12 +434,11 @@
   }
   // A row after a comment's comma has its own warning, on the comment.
   if (a == r.valori.size() && seguito_ && !dopo_commento_ && in_verifica()) {
-    diagnosi d;
-    d.luogo = luogo(fine_della_riga());
-    d.messaggio = avviso_riga_corta(riga, letti_sulla_riga_, r.valori.size(),
-                                    seguito_->riga);
-    d.note.push_back({luogo(*seguito_), "il valore seguente è letto da qui"});
-    c_.verifica->aggiungi(std::move(d));
+    avviso(luogo(fine_della_riga()),
+           avviso_riga_corta(riga, letti_sulla_riga_, r.valori.size(),
+                             seguito_->riga),
+           {nota_diagnosi{luogo(*seguito_),
+                          "il valore seguente è letto da qui"}});
   }
   return true;
 }
